Query parsing in `Request::query()` handles a missing `&` and a missing `=` with separate index checks, so the loop is harder to read and alter safely than it should be. Simplify the splitting of pairs, keeping the resulting keys, values and order exactly as they are.

The loop in `query()` does the same operation twice: it cuts a `std::string_view` at the first occurrence of a character and takes the text on either side. For `&`, it keeps the index `amp`, takes `substr(0, amp)` and then needs a conditional to avoid `amp + 1` when `find` returned `npos`. For `=`, it does the same with `eq`, but there the `npos` conditional is mixed into the `decode_url` call, which makes the line computing `value` the longest in the loop. Both conditionals express one rule: without the separator, the second part is empty.

I want that rule in one place, so a small file-local function will return the text before and after the first separator as a pair of views. Both cuts in the loop can then use structured bindings, and `<utility>` should be included for `std::pair`. I leave the `#` cut above the loop alone, because it needs only the front part and has no second half to guard. A general splitter that returns a vector of pieces would be a worse fit: it would allocate, and for `=` it would cut at every occurrence, whereas only the first one separates key from value.

Take the query text `a=b=c&flag`. Today the first pass finds `amp` at 5 and `eq` at 1, which gives key `a` and value `b=c`. The second pass gets `npos` for both, so the key is `flag`, the value is empty and the loop ends. With the shared function, the first pass yields `a=b=c` and `flag`, then `a` and `b=c`; the second yields `flag` with an empty remainder, then `flag` with an empty value. The one difference in execution is that a key without `=` now passes an empty string through `decode_url`, as `flag=` already does, and that still decodes to an empty value.

Empty pairs must still be skipped, so `x=1+2&&y` keeps giving `1 2` for `x` and an empty text for `y`. The remainder has to be assigned to `text` before the `continue`, otherwise an empty pair would loop forever. The views stay valid because they point into the same characters as `text`, and the keys and values are copied into strings for decoding. The result of `query()` is passed to `distracting_sites` and returned directly by a form route, so the output must not change. Tests should pin down a key without `=`, a value containing `=`, doubled and trailing `&`, and a repeated key.

@@ -7,6 +7,7 @@
 #include "lib/web/Request.h"
 
 #include <charconv>
+#include <utility>
 
 #include <httplib.h>
 
@@ -19,6 +20,15 @@
 // A parameter name of word characters or dots, then '=', then an optional plain token or a quoted
 // string in which a backslash escapes any character.
 constexpr const char* kHeaderParam = R"(\s*[\w.]+=(?:[\w.]+|"(?:[^"\\]|\\.)*")?\s*)";
+
+// The text before and after the first separator; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 } // namespace
 
@@ -67,17 +77,14 @@
     if (const auto fragment = text.find('#'); fragment != std::string_view::npos)
         text = text.substr(0, fragment);
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        // With no '&' left, the rest is the last pair and the loop ends.
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const auto [pair, rest] = split_at(text, '&');
+        text = rest;
         if (pair.empty())
             continue;
-        const auto eq = pair.find('=');
+        const auto [raw_key, raw_value] = split_at(pair, '=');
         // The true argument turns '+' into a space, as form encoding does.
-        const std::string key = httplib::detail::decode_url(std::string(pair.substr(0, eq)), true);
-        const std::string value
-            = eq == std::string_view::npos ? std::string() : httplib::detail::decode_url(std::string(pair.substr(eq + 1)), true);
+        const std::string key = httplib::detail::decode_url(std::string(raw_key), true);
+        const std::string value = httplib::detail::decode_url(std::string(raw_value), true);
         // Assigning an existing key keeps its position in the ordered object and replaces its
         // value, so "a=1&b=2&a=3" gives {"a":"3","b":"2"}.
         query[key] = value;
